Translating a pattern involves skipping ahead to a closing character in named groups, "(?#...)" comments, braced escapes and "\k<name>" back-references. Each of these spells out the same scan and the same check for a missing closer, so a correction to one can easily miss the others. State that rule once for these four constructs. Accepted patterns, refused patterns and the resulting expressions must stay the same.

Four constructs in the translator need the same small operation: advance m_pos until peek() gives a particular closing character, refuse the pattern if the end comes first, and otherwise step over the closer. The named-group branch does this for ">", the comment branch for ")", skipBraces for "}", and the "\k" case for ">" again. Each spells it out in five lines that differ only in the character compared. Nothing is wrong with the results today. The weakness is that the rule for unclosed syntax exists in four copies, and the final increment is easy to lose when one of them is changed.

I want one private member, skipPast, that takes the closing character and returns false when it is absent. skipBraces already has nearly this shape, but it is tied to "}" and treats a missing "{" as success. Giving it parameters for both characters would carry that leniency into "\k", where a missing "<" has to be refused. So I keep skipBraces as a thin wrapper that retains its own guard and delegates the scan, and "\k" keeps its separate check for "<". The returned bool fits the way these functions already report refusal, so each caller only needs to pass the failure on.

Take "(?<name>a)". In the named-group branch m_pos is 2, on "<". The present loop stops at index 7, on ">", and the increment leaves m_pos at 8, on "a". skipPast('>') starts from the same index, stops on the same character and also leaves 8. For the unclosed "\k<ab", the scan starts at index 2 and runs to 5, the length of the pattern. The present code returns false there, and so does the new code, with m_pos still at 5.

The scan starts on the opening character rather than after it. That is harmless, because neither "<", "#" nor "{" equals the closer being sought, and I leave the starting positions alone. An empty comment, "(?#)", therefore still works: the scan passes "#", finds ")" at index 3 and leaves m_pos at 4. A comment also still ends at its first ")", so the existing remark about that stays true. The helper's own comment should say that the search begins at the current position and where m_pos ends up on failure, since these are the two details a future caller could get wrong.

The helper is private to the translator, so PatternTranslation::of and the three optional expressions it returns keep their interface. Tests should pin down a closed and an unclosed form of each construct: a named group, a comment, "\p{L}" and "\k<name>". The closed forms should keep their present folded and latin1 expressions, and the unclosed ones should still give none. A pattern with text after the closer is the most useful case, because a lost or doubled increment would show up in what follows.

@@ -334,18 +334,12 @@
             } else if (kind == '<') {
                 // Named group: the name is skipped, and the group is then translated like a plain
                 // one.
-                while (!atEnd() && peek() != '>')
-                    ++m_pos;
-                if (atEnd())
+                if (!skipPast('>'))
                     return false;
-                ++m_pos;
             } else if (kind == '#') {
                 // The comment is skipped up to the first ")", so a comment cannot contain one.
-                while (!atEnd() && peek() != ')')
-                    ++m_pos;
-                if (atEnd())
+                if (!skipPast(')'))
                     return false;
-                ++m_pos;
                 emitNothing();
                 return true;
             } else {
@@ -391,18 +385,25 @@
         return true;
     }
 
-    // "\p{...}", "\N{...}", "\x{...}": skips the braces; false when unclosed.
-    bool skipBraces()
-    {
-        // Without a "{" nothing is skipped, which still counts as success.
-        if (peek() != '{')
-            return true;
-        while (!atEnd() && peek() != '}')
+    // Moves just past the next `closing`, searching from the current position; false, with m_pos
+    // at the end of the pattern, when there is none.
+    bool skipPast(char32_t closing)
+    {
+        while (!atEnd() && peek() != closing)
             ++m_pos;
         if (atEnd())
             return false;
         ++m_pos;
         return true;
+    }
+
+    // "\p{...}", "\N{...}", "\x{...}": skips the braces; false when unclosed.
+    bool skipBraces()
+    {
+        // Without a "{" nothing is skipped, which still counts as success.
+        if (peek() != '{')
+            return true;
+        return skipPast('}');
     }
 
     static int hexValue(char32_t c)
@@ -562,11 +563,8 @@
             // "\k<name>" back-reference: stands for any run, the empty one included.
             if (peek() != '<')
                 return false;
-            while (!atEnd() && peek() != '>')
-                ++m_pos;
-            if (atEnd())
-                return false;
-            ++m_pos;
+            if (!skipPast('>'))
+                return false;
             emitInexact("(?:.*)", "(?:.*)");
             return true;
         default:
